An InputList_ArtificialInputs keeps appending to its target's InputList2D even when that list is disabled or its object is inactive. The per-frame clearing passes over such a list, so it gains one sample per source every frame and mixes old positions with current ones. Samples must not pile up this way. When nothing empties the target's list each frame, the source should leave the list empty and add no sample. Enabled lists, and disabled ones refilled by a running InputList_MouseInput on the same object, should keep getting their samples as today. A missing list must still throw.

InputList_ArtificialInputs::Sys finds the InputList2D on its targetObject, builds one sample from its own object and pushes it onto inputData. It deliberately does not clear, because several sources may share one target and their samples have to join the pointer samples already there. The comment above the push_back states the price: the list must be emptied each frame, or it keeps growing. Nothing in the function checks that this condition holds.

The condition fails for a disabled list. InputList2D::ClearSys is a SimpleSystem over InputList2D, and data components are registered in AllInstances only while they are enabled on an active object, so the clearing walk probably never visits the others. NeedList, on the other hand, uses GetComponent, which skips destroyed components but returns disabled ones. The source therefore finds a list that ClearSys passes over, and appends to it every frame.

Take a source with Position2D (3, 4) and Velocity2D (1, 0) whose target holds one sample when its InputList2D is disabled. With the present lines, three more frames leave four samples in inputData, and a minute at 60 frames per second leaves about 3600. If the source moves, the entries are a trail of old positions. The force sources that read these lists in the physics ticks may or may not check that the list is enabled. That still has to be checked, but a reader that does not would apply the same object's influence many times over.

The simplest fix would be to return whenever list.isActiveAndEnabled() is false, but that is wrong in one case. InputList_MouseInput::Sys calls inputData.clear() on the list of its own object without asking whether the list is enabled. If that pointer source runs on the target, a disabled list is still emptied and refilled every frame, and the artificial sample appended afterwards is correct. One pressed pointer and one artificial input give two samples per frame there today, and they should still give two. The question to ask is therefore whether something empties the list each frame, and being enabled is only one way to meet that. I put this into a small predicate, IsEmptiedEachFrame, which accepts an active and enabled list, or an active and enabled InputList_MouseInput on the same object.

When the predicate is false, skipping the append is not enough. The list still holds whatever it had when it was disabled, and those samples would stay there as if they were current. So the source clears the list and returns. In the example above, the first frame after disabling takes inputData from one sample to none, and it stays empty from then on. With several sources on the same target, each one clears a list that is already empty, which costs almost nothing and gives the same result in any order.

I also considered clearing at the start of the artificial source in every case. That would remove the pointer samples and the samples of other sources sharing the target, which the present comment explicitly protects. Throwing is no better: a list with no InputList2D behind it is a setup mistake, but disabling a component or deactivating an object is an ordinary runtime state. NeedList therefore keeps its exception and message for a target without a list, and it still runs before the new check, so a wrong reference is reported even on an inactive target.

Once the check is in place, the sample is only needed on one of the two paths. I move its construction into SampleOf, which takes the object and returns an InputList2D::InputData. The rules stay the same: Position2D wins over the transform's x and y, and an object without a Velocity2D gives a velocity of zero. OnUpdateInstance then reads as finding the target, finding the list, deciding whether it may be appended to, and appending. Both helpers fit in the anonymous namespace next to NeedList, so the header does not change.

The transitions need a moment's thought. When a list is enabled again, the source has kept it empty in the meantime, so even if the enabling happens after ClearSys has run in that frame, the append starts from a clean list. When a list is disabled after ClearSys but before the artificial source, it loses that frame's samples, which is right for a list that has just been switched off. If the pointer source on the target is disabled together with the list, the predicate turns false and the leftover pointer samples are removed as well.

The emptying in InputList_MouseInput::Sys now carries a second responsibility. Its comment only explains why the clear comes before the manager lookup, so someone might later skip it for disabled lists and bring the growth back. I extend that comment to say that the artificial inputs depend on it. The comment above NeedList should mention that the returned list may be disabled, and the opening comment should state the new rule.

Tests should run several frames with the target's InputList2D disabled and expect inputData to be empty after each, then do the same with the target object inactive. A third case disables the list but keeps a running InputList_MouseInput beside it with one pressed pointer, and expects exactly two samples every frame. Two sources on one enabled list should still give two samples, and a list enabled again should hold one sample per source in the next full frame.

@@ -2,8 +2,10 @@
  * Fills InputList2D components with this frame's position and velocity samples. One source
  * replaces the list on its own object with the pressed pointers from the input manager's events;
  * the other appends a sample for a scene object to a list elsewhere. The pointer source empties
- * the list first, so it has to run before the appending one. Setup mistakes throw with the names
- * of the objects involved.
+ * the list first, so it has to run before the appending one. The appending source adds only to a
+ * list that is emptied each frame; any other, such as a disabled one, it empties instead, so that
+ * its samples do not pile up over the frames. Setup mistakes throw with the names of the objects
+ * involved.
  */
 #include "input/handles/input_list_2d.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // `object` is where the list is sought and `owner` the object of the asking component. They differ
-// for artificial inputs, and the message names both so the wrong reference can be traced.
+// for artificial inputs, and the message names both so the wrong reference can be traced. The list
+// returned may be disabled or stand on an inactive object: GetComponent finds it all the same.
 InputList2D& NeedList(engine::GameObject& object, const char* who, const engine::GameObject& owner) {
   InputList2D* list = object.GetComponent<InputList2D>();
   if (!list)
@@ -33,12 +36,35 @@
   return *list;
 }
 
+// Whether the samples of earlier frames are gone from the list when the scene objects add theirs.
+// ClearSys sees to that for an enabled list on an active object. It passes over the others, but a
+// pointer source running on the same object empties its list whether that is enabled or not.
+bool IsEmptiedEachFrame(const InputList2D& list) {
+  if (list.isActiveAndEnabled()) return true;
+  const auto* pointers = list.GetComponent<InputList_MouseInput>();
+  return pointers && pointers->isActiveAndEnabled();
+}
+
+// The sample a scene object gives. Position and velocity start at zero, so an object without a
+// Velocity2D gives a sample at rest.
+InputList2D::InputData SampleOf(const engine::GameObject& object) {
+  InputList2D::InputData sample;
+  // Position2D wins over the transform where both exist.
+  if (const auto* position = object.GetComponent<Position2D>())
+    sample.position = position->position;
+  else
+    sample.position = {object.transform().position().x, object.transform().position().y};
+  if (const auto* velocity = object.GetComponent<Velocity2D>()) sample.velocity = velocity->velocity;
+  return sample;
+}
+
 }  // namespace
 
 void InputList_MouseInput::Sys::OnUpdateInstance(InputList_MouseInput& source) {
   InputList2D& list = NeedList(source.gameObject(), InputList_MouseInput::kTypeName, source.gameObject());
   // Emptied before the manager is looked up, so a scene without a manager leaves no old samples
-  // behind.
+  // behind. A disabled list is emptied too: ClearSys passes over it, and the artificial inputs
+  // that add to it rely on this (see IsEmptiedEachFrame).
   list.inputData.clear();
   const InputManager* manager = FirstInstance<InputManager>::Object();
   if (!manager) return;
@@ -71,17 +97,15 @@
     throw std::runtime_error(
         fmt::format("InputList_ArtificialInputs on '{}': targetObject is not set or was destroyed", own.name()));
   InputList2D& list = NeedList(*target, InputList_ArtificialInputs::kTypeName, own);
-  // Position and velocity start at zero, so an object without a Velocity2D gives a sample at rest.
-  InputList2D::InputData sample;
-  // Position2D wins over the transform where both exist.
-  if (const auto* position = own.GetComponent<Position2D>())
-    sample.position = position->position;
-  else
-    sample.position = {own.transform().position().x, own.transform().position().y};
-  if (const auto* velocity = own.GetComponent<Velocity2D>()) sample.velocity = velocity->velocity;
+  // Nothing would take the sample out again, so the list would grow with every frame. What it still
+  // holds is left from an earlier frame and goes as well.
+  if (!IsEmptiedEachFrame(list)) {
+    list.inputData.clear();
+    return;
+  }
   // Appends without clearing, so several sources can share one target and add to its pointer
-  // samples. The list must therefore be emptied each frame, or it would keep growing.
-  list.inputData.push_back(sample);
+  // samples.
+  list.inputData.push_back(SampleOf(own));
 }
 
 template void engine::ComponentRegistry::Register<InputList2D>();
